When another view of the document changes the tree or the title, the map lays out again but keeps its pan, so points added or removed above push the text being read or edited up or down in the view. Keep that text where it is: the edited node first, then the selected one, or its remaining ancestor if it went, otherwise the node nearest the middle of the view, as far as the pan limits allow. A view still as the map opened it, or one that a drag, scroll or zoom is moving, keeps its pan as today. Selection and editing must follow outside changes as before.

followOutsideChange runs when another view of the document has changed the tree. It collects the ancestors of the primary selection, calls recomputeLayout, ends an edit whose node changed elsewhere and then repairs the selection. handleRootTextChange does a smaller version of this for the title: it clears the text bitmaps, lays out again and checks the edit. Neither function touches the pan between the layout pass and the end of the edit check.

That is the cause of the jump. The pan says where the layout's origin lies in the view, so a content point p appears at p × scale + panOffset. When the other window adds a branch above the node I am reading, the pass gives my node a larger y, the pan stays the same, and my text slides down. If I am typing in that node, its editor slides with it. Nothing I did in this window explains the movement.

Take a view of 1000 × 800 at scale 1.5 with the pan at (-200, -900), and a selected node whose text starts at content point (400, 900). The text appears at (400, 450). Another view adds points above it, and the start moves to (400, 980). With the present lines the text then appears at (400, 570), 120 view points lower. With the new lines the movement is (0, 80) in content points, the pan becomes (-200, -1020), and the text is at (400, 450) again, provided clampPan accepts that pan.

The remedy is to compare the layouts from before and after the pass and to pan by the opposite of the movement. I take a copy of m_cachedLayouts before the pass, as handleUndoRedoChange already does, and look nodes up in the new map with findNear. The copy shares its storage until the pass writes, so the pass probably pays for copying the slots. Undo already pays the same price, and it is simpler than keeping a separate list of positions for every node.

I considered calling scrollNodeIntoView on the selected node instead, as undo does. That only ensures the node is somewhere in view. It would still let the text shift inside the view, and it would drag the view back to a selection that the user has deliberately scrolled away from. Animating the change with relayoutAndAnimate would make the jump smoother but would leave the text in the wrong place at the end. Holding one piece of text still answers the actual complaint.

One node has to be chosen as the fixed point. The edited node comes first, because that is where the caret is, and the primary selection comes second. If the primary no longer has a layout, its ancestors follow, nearest first, which matches the order in which the selection itself is handed on. A candidate counts only if its text started inside the view before the pass and the node still has a layout afterwards. I consult the ancestors only when the primary went, because a selection that is merely scrolled out of view says little about what the user is reading.

Suppose, in the same view, the selected node is deleted elsewhere while its parent's text starts at (250, 880) and moves to (250, 860). Today the parent goes from y 420 to y 390 in the view. With the new lines the movement is (0, -20), the pan goes from -900 to -870, and the parent stays at 420. It also becomes the primary selection through the code that follows, which I leave alone.

When none of these candidates qualifies, the node whose text starts nearest the middle of the view is the best guess. Finding it means walking every entry of the old map, but only in this fallback. If no text starts in the view, or no such node stays, the movement is zero and the pan is left untouched.

For the position I use NodeEditorOverlay::placement at scale 1 with no pan, and take the top left corner of its editor rectangle. The editor lies over the drawn text, so this is the spot the eye follows. It also allows for the text sitting lower in a node with children than in a leaf, so a node that gains its first child elsewhere keeps its text in place rather than its box. The size I pass should not matter for the corner, since the overlay describes the editor's left and top as fixed distances from the box.

There are times when the pan must stay as it is. During a pan, a lasso or a node drag, the pointer governs what lies under it, and a scroll animation or a running zoom would probably overwrite my pan on its next frame. In all of these I leave the pan as the present code does. I detect a running zoom by zoomStepBase differing from scale, because that function gives the scale a zoom is heading for.

The opening view is the other exception. m_openingView records the pan and scale of the first showing, and the canvas probably uses it to place the selection again when the window takes its final size. Moving the pan there would make that view look as though the user had moved it. I therefore compare the recorded pan and scale with the current ones and hold nothing while they are equal. This comparison works whether the member is cleared on a move or merely goes stale.

The correction goes directly after recomputeLayout and before endEditChangedElsewhere. At that point the controller still names the edited node and the old primary, and clampPan can work with the new content bounds. The new pan goes through clampPan, so near the edge of the map the text may still move by whatever the limits refuse. What still has to be checked is how the pan that settles at the end of an edit treats this shift, and that a title change first noticed while drawing may alter the pan at that moment.

The tests should pan the map away from its opening view, change the tree through the document and compare the start of the selected text in view coordinates before and after. Further cases are a deleted selection with its parent in view, no selection at all, a longer title set elsewhere, and an unmoved opening view whose pan must remain equal. One case near the pan limits should expect the clamped value instead of an exact hold. The selection and editing results of an outside change should come out as they do now, because the code that repairs them is the same.

@@ -1,15 +1,102 @@
 #include "document/DocumentController.h"
 #include "document/SermonDocument.h"
 #include "mindmap/MindMapCanvas.h"
+#include "mindmap/NodeEditorOverlay.h"
 #include "mindmap/TreeLayout.h"
 #include "platform/Signposter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace kestrion {
 
 // Keeping the layout up to date with the tree: after this canvas's own edits, after undo and
-// redo, and after changes that another view of the document made.
+// redo, and after changes that another view of the document made. Those of another view leave
+// the text the user is looking at where it is in the view.
+
+namespace {
+
+    // Where a node's text starts, in content points.
+    QPointF textStart(const NodeLayout& layout)
+    {
+        return NodeEditorOverlay::placement(layout, QSizeF(1, 1), 1, QPointF()).editor.topLeft();
+    }
+
+    // Whether the view is still as the first showing placed it.
+    template <typename OpeningView>
+    bool isOpeningView(const std::optional<OpeningView>& opening, const MindMapCanvas& canvas)
+    {
+        return opening && opening->pan == canvas.panOffset() && opening->scale == canvas.scale();
+    }
+
+    // Whether a drag, a scroll or a zoom under way decides where the view lies.
+    bool isViewInMotion(const MindMapCanvas& canvas)
+    {
+        return canvas.isPanning() || canvas.isLassoSelecting() || canvas.dragNodeID().has_value()
+            || canvas.isScrollAnimationRunning() || canvas.zoomStepBase() != canvas.scale();
+    }
+
+    // How far, in content points, the last layout pass moved the text the user is looking at:
+    // that of the edited node, else of the selected one (of its nearest ancestor that stays,
+    // when it went), else of the node nearest the middle of the view. Only a text that started
+    // in the view and is still shown counts; without one nothing moved.
+    QPointF movementInView(
+        const MindMapCanvas& canvas, const NodeLayoutMap& before, const std::vector<QUuid>& ancestors)
+    {
+        const NodeLayoutMap& after = canvas.cachedLayouts();
+        const QRectF view(-canvas.panOffset() / canvas.scale(), canvas.viewportSize() / canvas.scale());
+        const auto movementOf = [&](const NodeLayoutMap::const_iterator& was) -> std::optional<QPointF> {
+            const QPointF start = textStart(*was);
+            if (!view.contains(start))
+                return std::nullopt;
+            const NodeLayout* now = after.findNear(before.slotOf(was), was.key());
+            return now ? std::optional<QPointF>(textStart(*now) - start) : std::nullopt;
+        };
+
+        std::vector<QUuid> candidates;
+        if (const std::optional<QUuid> edited = canvas.controller().editingNodeID())
+            candidates.push_back(*edited);
+        if (const std::optional<QUuid> primary = canvas.controller().selectedNodeID()) {
+            candidates.push_back(*primary);
+            if (!after.contains(*primary))
+                candidates.insert(candidates.end(), ancestors.cbegin(), ancestors.cend());
+        }
+        for (const QUuid& id : candidates) {
+            const auto was = before.constFind(id);
+            if (was == before.cend())
+                continue;
+            if (const std::optional<QPointF> movement = movementOf(was))
+                return *movement;
+        }
+
+        QPointF nearestMovement;
+        qreal nearest = std::numeric_limits<qreal>::infinity();
+        for (auto was = before.cbegin(); was != before.cend(); ++was) {
+            const QPointF away = textStart(*was) - view.center();
+            const qreal distance = QPointF::dotProduct(away, away);
+            if (distance >= nearest)
+                continue;
+            if (const std::optional<QPointF> movement = movementOf(was)) {
+                nearest = distance;
+                nearestMovement = *movement;
+            }
+        }
+        return nearestMovement;
+    }
+
+    // Pans against what the last layout pass moved, as far as the pan's limits allow.
+    void keepTextInPlace(MindMapCanvas& canvas, const NodeLayoutMap& before, const std::vector<QUuid>& ancestors)
+    {
+        if (canvas.viewportSize().isEmpty() || isViewInMotion(canvas))
+            return;
+        const QPointF movement = movementInView(canvas, before, ancestors);
+        if (!movement.isNull())
+            canvas.setPanOffset(canvas.clampPan(canvas.panOffset() - movement * canvas.scale()));
+    }
+
+} // namespace
 
 void MindMapCanvas::handleTreeMutated()
 {
@@ -28,6 +115,7 @@
 void MindMapCanvas::followOutsideChange()
 {
     DocumentController& c = *m_controller;
+    const NodeLayoutMap previousLayouts = m_cachedLayouts;
     // The ancestors of the selection as the last pass knew them, nearest first.
     std::vector<QUuid> ancestors;
     if (const std::optional<QUuid> primary = c.selectedNodeID()) {
@@ -36,6 +124,9 @@
             ancestors.push_back(*parent);
     }
     recomputeLayout();
+    // While the controller still names the node edited and the one selected before the change.
+    if (!isOpeningView(m_openingView, *this))
+        keepTextInPlace(*this, previousLayouts, ancestors);
     endEditChangedElsewhere();
 
     const auto stays = [this](const std::optional<QUuid>& id) { return id && m_nodeLookup.contains(*id); };
@@ -81,8 +172,12 @@
 
 void MindMapCanvas::handleRootTextChange()
 {
+    const NodeLayoutMap previousLayouts = m_cachedLayouts;
     m_textCache.clearBitmaps();
     recomputeLayout();
+    // A title of another size moves the points beside it.
+    if (!isOpeningView(m_openingView, *this))
+        keepTextInPlace(*this, previousLayouts, {});
     endEditChangedElsewhere();
 }
 
